When the store update renames a numbered record folder to its record's UID, it never checks whether that record already has a folder with that title in the place where the folder ends up. The record is then left with two folders of the same title and its documents split between them. A record should keep one folder: documents and subfolders of the numbered folder should join the existing one, and the emptied folder should go. Subfolders of the same title should be combined too, except those titled "Records" or "Main", which should simply move along.

`UpdateRecordFolders` walks the children of one folder, reads each title as a number, asks the database for that record's UID and writes the UID as the new title. When `AExistingFolderID` is above -1, it also writes that id as the new parent. Nothing between looking up the UID and writing the title asks whether the destination already holds a folder with this UID as its title.

The destination can well hold one. As I know the program, `AExistingFolderID` is the plug-in's folder of the current layout, and record folders of that layout are titled with the UID. So a record that received documents under both layouts probably has a numbered folder in the old place and a UID folder in the new one. The update then puts the second beside the first. The two rows have equal titles and equal parents, and code that looks up a record's folder by title probably uses just one of them.

Take an example where the contact with id 15 has the UID text U. Folder 20 is titled "15" and lies below folder 4, while folder 31 is titled U and lies below folder 9. The function is called with `AFolderID` 4 and `AExistingFolderID` 9. Under the present lines folder 20 gets the title U and the parent 9, so folder 9 ends up with children 20 and 31, both titled U, and each keeps its own documents.

With the new lines the function first loads the children of folder 9 into a map from title to id, which contains U with the value 31. When it reaches folder 20, `present.emplace(uid, id)` finds U taken. `MergeFolder` moves the documents and subfolders of 20 to 31, and row 20 is deleted. Folder 9 keeps the single child 31 with everything in it.

The same clash can arise without an existing folder, because two numbered titles below one parent can name the same record. In that case the record folders stay below `AFolderID`, so `targetID` falls back to `AFolderID` and the map is loaded from there. With children 40 and 41 both titled "15" and `AExistingFolderID` at -1, the present lines give both the title U. With the new lines 40 is renamed and entered in the map, and 41 finds it there and merges into it. The map also holds the numeric titles at that point, but a UID is a GUID text and can't match one of them.

One map per call seems better to me than a query per child. The function already asks the database for a UID for each numbered child, and a further lookup for each would add to that. The map also has to learn about folders renamed during the run, and `emplace` does the check and the registration in one step. If the destination already contains several folders with the same title, `ChildFolderIDs` orders by id and keeps the first, so the choice of the survivor is the same on every run.

`MergeFolder` could consist of just two `MoveReferences` calls, one for `dirid` and one for `parentdirid`. That would only push the problem one level down: if both record folders have a subfolder "Mails", the survivor would show two of them. So it looks up each subfolder's title among the children of the target and, on a match, merges that pair by the same rule before deleting the source row. Subfolders without a match need no individual handling, since the closing update of `parentdirid` moves all of them at once.

I compare subfolders by title alone and leave `pluginguid` out. Both parents belong to the same record, so an equal title below them means the same thing to a user. The folders there probably carry the same plug-in anyway.

Two titles need an exception. The caller, `DoStoreUpdate`, probably has the rows titled "Records" and "Main" loaded in its own record set while this function runs, wherever in the tree those folders are. Deleting such a row here would leave the caller writing to a folder that is gone. `MergeFolder` therefore skips both titles, and these subfolders move to the target unmerged, where the caller can still rename them.

Deleting rows affects the loop. `DeleteRecord` also takes the row out of the result, so the rows behind it move up by one. Walking from last to first would solve that, and `MergeFolder` does so, but in `UpdateRecordFolders` it would reverse the order in which the progress display names the folders. I keep the forward walk instead: `n` counts the children and goes to `progress.Step`, and the row number is `n - merged`. The display gets the same positions from 0 to `count - 1` and the same texts as today.

The order of steps within a merge matters, because the update runs without a transaction and a failed run is repeated at the next start. Contents move first and the numbered row goes last. If the run stops halfway, the numbered folder still has its numeric title and its remaining contents, so the next run finds it again and finishes the job. If only the delete failed, the next run merges an empty folder and deletes it. At no point does a document refer to a row that has already been deleted.

Children whose titles aren't numbers still leave the loop at the `kNoNumber` check. Folders whose record no longer exists still take the branch with an empty UID and become "Lost&Found" folders. I don't merge those: they are meant to be found and sorted by a person, and there is no record whose folder could be ambiguous. A numbered folder whose UID isn't in the map is renamed and moved exactly as now.

What a caller notices is that `UpdateRecordFolders` can now delete a numbered folder, where it previously only rewrote rows. I state this in a comment above the function. Documents of the same name may now share a folder, and it still has to be checked that the document table has no unique index on folder and name. Any settings kept on the numbered folder's row go with it, and those of the surviving folder apply.

A test should set up the first example with a document in each folder and a subfolder "Mails" below both, then expect one folder titled U, one "Mails" and all documents reachable. A second test should use two children titled "15" with `AExistingFolderID` at -1, followed by a third child with another number, which shows that the row numbers stay right after a delete. A third should put a subfolder "Main" below both record folders and expect both to survive the merge. Running the update again on each result should change nothing.

@@ -1,6 +1,7 @@
 #include "_DocAdminStoreUpdate.h"
 
 #include <limits>
+#include <map>
 
 #include "_DBInterface.h"
 #include "_PluginIntf.h"
@@ -71,6 +72,27 @@
     for (const char* field : {"title", "pluginguid", "parentdirid"})
         ASet.GetSelectFields()->Add(field);
     ASet.GetSelectFieldOptions("parentdirid").DisableLookupValueLoading = true;
+}
+
+// The same set, limited to the folders directly below AParentID; the caller opens it.
+void PrepareChildSet(TKRRecordSet& ASet, IMainInterface* AMainInterface, std::int64_t AParentID) {
+    PrepareDirSet(ASet, AMainInterface);
+    ASet.GetFilters()->AddFilter("parentdirid", TVariant(static_cast<long long>(AParentID)));
+}
+
+// The ids of the folders directly below AParentID by title. Of several folders with one title the
+// oldest counts, so that every run chooses the same one.
+std::map<std::string, std::int64_t> ChildFolderIDs(IMainInterface* AMainInterface,
+                                                   std::int64_t AParentID) {
+    TKRRecordSet rs(nullptr);
+    PrepareChildSet(rs, AMainInterface, AParentID);
+    rs.GetOrderFields()->SetOrder("id");
+    rs.Open();
+    std::map<std::string, std::int64_t> ids;
+    const int count = rs.GetRecordCount();
+    for (int i = 0; i < count; ++i)
+        ids.emplace(rs.ValueByName(i, "title").GetAsString(), rs.GetDBIDByRecNo(i));
+    return ids;
 }
 
 std::int64_t TitleNumber(const std::string& ATitle) {
@@ -91,6 +113,31 @@
     sql.GetFields()->AddField(AField, TVariant(static_cast<long long>(ANewValue)));
     sql.GetFilters()->AddFilter(AField, TVariant(static_cast<long long>(AOld)));
     sql.ExecuteSQL();
+}
+
+// Moves the documents and subfolders of folder AFromID into folder AToID. A subfolder whose title
+// AToID has too is merged into that one in the same way and then deleted. The emptied folder
+// AFromID itself is left to the caller.
+void MergeFolder(IMainInterface* AMainInterface, std::int64_t AFromID, std::int64_t AToID) {
+    const std::map<std::string, std::int64_t> present = ChildFolderIDs(AMainInterface, AToID);
+    TKRRecordSet rs(nullptr);
+    PrepareChildSet(rs, AMainInterface, AFromID);
+    rs.Open();
+    // Last to first, so that deleting a row leaves the numbers of those still to come.
+    for (int i = rs.GetRecordCount() - 1; i >= 0; --i) {
+        const std::string title = rs.ValueByName(i, "title").GetAsString();
+        // DoStoreUpdate holds the rows of these titles and renames them itself: they must not
+        // vanish under it, so they only move.
+        if (title == "Records" || title == "Main") continue;
+        const auto entry = present.find(title);
+        if (entry == present.end()) continue;
+        MergeFolder(AMainInterface, rs.GetDBIDByRecNo(i), entry->second);
+        rs.DeleteRecord(i);
+    }
+    rs.Close();
+    // The documents, and the subfolders that had no counterpart.
+    MoveReferences(AMainInterface, kDocSection, "dirid", AFromID, AToID);
+    MoveReferences(AMainInterface, kDirSection, "parentdirid", AFromID, AToID);
 }
 
 }  // namespace
@@ -168,6 +215,11 @@
     return rs.GetRecordCount() > 0 ? rs.GetDBIDByRecNo(0) : -1;
 }
 
+// A record keeps one folder: where a folder titled with the record's UID already stands in the
+// place that the numbered folder goes to, the contents of the numbered folder join it and the
+// numbered folder is deleted. That folder may come from the current layout or from another
+// numbered folder of the same record. The contents move before the row goes, so a run that fails
+// in between finds the numbered folder again and completes the merge.
 void UpdateRecordFolders(IMainInterface* AMainInterface, const std::string& APlugin,
                          std::int64_t AFolderID, std::int64_t AExistingFolderID) {
     const std::string detailSchema = PluginDetailSchemaName(APlugin);
@@ -181,17 +233,31 @@
 
     TProgressBlock progress(AMainInterface, "Updating folders for " + APlugin);
     TKRRecordSet rs(nullptr);
-    PrepareDirSet(rs, AMainInterface);
-    rs.GetFilters()->AddFilter("parentdirid", TVariant(static_cast<long long>(AFolderID)));
-    rs.Open();
+    PrepareChildSet(rs, AMainInterface, AFolderID);
+    rs.Open();
+    // The folder that the record folders stand below afterwards, and what it holds by title.
+    const std::int64_t targetID = AExistingFolderID > -1 ? AExistingFolderID : AFolderID;
+    std::map<std::string, std::int64_t> present = ChildFolderIDs(AMainInterface, targetID);
     const int count = rs.GetRecordCount();
-    for (int i = 0; i < count; ++i) {
+    int merged = 0;
+    for (int n = 0; n < count; ++n) {
+        // Merged rows have left the set, so the rows behind them have moved up.
+        const int i = n - merged;
         const std::string title = rs.ValueByName(i, "title").GetAsString();
-        progress.Step(i, count, "Updating FolderID-" + title);
+        progress.Step(n, count, "Updating FolderID-" + title);
         const std::int64_t number = TitleNumber(title);
         if (number == kNoNumber) continue;
         const std::string uid = db->GetRecordUIDByDBID(sqlTable, number);
         if (!uid.empty()) {
+            const std::int64_t id = rs.GetDBIDByRecNo(i);
+            // Also enters this folder, for a further numbered folder of the same record.
+            const auto [entry, added] = present.emplace(uid, id);
+            if (!added) {
+                MergeFolder(AMainInterface, id, entry->second);
+                rs.DeleteRecord(i);
+                ++merged;
+                continue;
+            }
             rs.ValueByName(i, "title", true).SetAsString(uid);
             if (AExistingFolderID > -1)
                 rs.ValueByName(i, "parentdirid", true).SetAsInteger(AExistingFolderID);
